The framer tests repeat the same mechanics in several places. Whole buffers are handed to the framer as a separate pointer and length, the loop that polls until no frame is left is written out by hand in three slightly different forms, and the nested byte-vector type is spelled in full wherever frames are compared. This hides what each case is about. Please make these tests shorter and easier to read by having the shared steps in one place. Every existing check must stay as strict as it is, with the same inputs, times and expected frames.

The cause is plain repetition. `FramesOf` creates a framer, feeds it a stream and loops on `Next` until it yields nothing. `FloodOfNoiseStaysBounded` needs the same two steps, but it cannot use `FramesOf`, because it feeds the same framer twice and checks `Pending()` in between. So it writes the steps out again, and its two loops differ in form from the one in `FramesOf`: one has an empty body and discards the frames, the other overwrites an optional on each pass.

The whole-buffer feed is repeated as well. `FramesOf`, the noise and request at 190 and 200 ms, and both feeds in the flood test all pass `x.data(), x.size()` and a time. Naming the buffer twice is a small risk: with `noise` and `frame` side by side, a copied line could take the pointer from one and the length from the other, and the compiler would accept it.

I solve this with two small helpers beside `FramesOf`. `FeedBytes` takes the framer, a whole buffer and a time, and forwards them to `Feed`. `Drain` polls `Next` at one given time until it returns nothing, and returns the frames in order. `FramesOf` then becomes a composition of the two that keeps only the bytes of each frame.

`Drain` returns `RtuFrame` objects and not bare byte vectors. The flood test only needs the bytes, but a frame also carries its kind and its arrival times, and a helper at this level should not throw those away. `FramesOf` stays the place where a frame is reduced to its bytes, so the comparisons against lists of expected frames read as they do today.

The obvious alternative is to stretch `FramesOf` to cover the flood case, for instance by letting it accept several timed bursts. That would hide the moment between the bursts, and the flood test needs exactly that moment for its limit of 1024 pending bytes. Another option is a `Feed` overload on `RtuFramer` that takes a vector, but that would widen the production interface only for the convenience of tests. Local helpers are enough. Where only part of a buffer is to be fed, a pointer and a length remain the right arguments, and `Feed` still serves that directly.

The third repetition is the type. `std::vector<std::vector<uint8_t>>` appears in the signature of `FramesOf`, in its local variable and in the expected values, and it pushes the comparison in the garbage test onto a second line. An alias, `Bytes`, shortens all of these, and `std::vector<Bytes>` says directly that the value is a list of frames. It is only another name for the same type, so the comparisons and the brace initialisation keep their meaning.

Take the request `01 03 00 00 00 0F 05 CE` as an example. Today `FramesOf` feeds its 8 bytes at 0 ms and polls at 1000 ms; the first poll gives the frame and the second gives nothing, so the result is a list with that one frame. With the helpers, `FeedBytes` feeds the same 8 bytes at 0 ms and `Drain` makes the same two polls at 1000 ms. `FramesOf` copies the bytes out and returns the same list.

The flood case needs more care. Today 5000 noise bytes go in at 0 ms, the framer is polled at 0 ms until it is empty of complete frames, and the pending size is checked. Then the request goes in at 50 ms, and `last` ends up holding the final frame polled at 50 ms. In the new form `Drain(framer, 0)` does the first polling with its result ignored, and the later result is kept in `frames`, whose `back()` is the same final frame. If no frame came out, `ASSERT_TRUE(last)` stops the test today, and `ASSERT_FALSE(frames.empty())` stops it at the same point, before `back()` could be called on an empty vector.

Two comments have to follow the code. The one inside `FramesOf` explains why its loop ends, and that loop moves into `Drain`, so the comment should only explain why the poll comes a full second after the feed. The flood comment says that the test keeps only the last frame; since all frames are now collected, it should say that only the last one is checked.

The test after the noise at 190 ms keeps its single call to `Next(200)`. It goes on to examine that one frame, so draining would add nothing there. No new cases are needed, because the behaviour of the framer is not in question. What must hold is that the existing checks still pin the same things: the exact frames in order, the bound of 1024 bytes, and the real request as the last frame after the flood.

@@ -17,32 +17,47 @@
 // at 120 ms.
 constexpr double kGap = 20;
 
+using Bytes = std::vector<uint8_t>;
+
+// Feeds the whole buffer at one instant.
+void FeedBytes(RtuFramer& framer, const Bytes& bytes, double atMs) {
+    framer.Feed(bytes.data(), bytes.size(), atMs);
+}
+
+// Polls at one instant until no complete frame is left and returns the frames in order.
+std::vector<RtuFrame> Drain(RtuFramer& framer, double nowMs) {
+    std::vector<RtuFrame> frames;
+    while (auto frame = framer.Next(nowMs))
+        frames.push_back(*frame);
+    return frames;
+}
+
 // Feeds the whole stream at one instant and returns the bytes of each frame in order. Frames that
 // are cut off or malformed are dropped, so they never show up in the result.
-std::vector<std::vector<uint8_t>> FramesOf(const std::vector<uint8_t>& stream, double atMs = 0) {
+std::vector<Bytes> FramesOf(const Bytes& stream, double atMs = 0) {
     RtuFramer framer(kGap);
-    framer.Feed(stream.data(), stream.size(), atMs);
-    std::vector<std::vector<uint8_t>> frames;
-    // Polling a full second after the feed puts any trailing partial bytes well past the gap.
-    // Nothing is left waiting for more input, so the loop ends once every complete frame is out.
-    while (auto frame = framer.Next(atMs + 1000))
-        frames.push_back(frame->bytes);
+    FeedBytes(framer, stream, atMs);
+    std::vector<Bytes> frames;
+    // Polling a full second after the feed puts any trailing partial bytes well past the gap, so
+    // nothing is left waiting for more input.
+    for (const RtuFrame& frame : Drain(framer, atMs + 1000))
+        frames.push_back(frame.bytes);
     return frames;
 }
 
 // Concatenates the parts with no gap in time between them, so the framer gets them as one unbroken
 // burst.
-std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> out;
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
 TEST(RtuFramer, KnownRequestBytesFormOneFrame) {
-    const std::vector<uint8_t> read{0x01, 0x03, 0x00, 0x00, 0x00, 0x0F, 0x05, 0xCE};
-    EXPECT_EQ(FramesOf(read), std::vector<std::vector<uint8_t>>{read});
-    const std::vector<uint8_t> aa{0xAA, 0x01, 0x01, 0x02, 0x01, 0x04, 0x01, 0x00, 0x00, 0x00, 0x4C};
+    const Bytes read{0x01, 0x03, 0x00, 0x00, 0x00, 0x0F, 0x05, 0xCE};
+    EXPECT_EQ(FramesOf(read), std::vector<Bytes>{read});
+    const Bytes aa{0xAA, 0x01, 0x01, 0x02, 0x01, 0x04, 0x01, 0x00, 0x00, 0x00, 0x4C};
     RtuFrame::Kind kind;
     // Match takes a buffer that starts with a recognised frame, returns that frame's length and
     // reports its kind through the pointer.
@@ -60,7 +75,7 @@
     // Even a request the simulator does not serve comes out as a frame of its own, so it does not
     // swallow the next one.
     const auto e = WithCrc({1, 0x2B, 0x0E, 0x01, 0x00});  // unsupported function
-    EXPECT_EQ(FramesOf(Join({a, b, c, d, e})), (std::vector<std::vector<uint8_t>>{a, b, c, d, e}));
+    EXPECT_EQ(FramesOf(Join({a, b, c, d, e})), (std::vector<Bytes>{a, b, c, d, e}));
 }
 
 TEST(RtuFramer, GarbageAndBadCrcAreSkipped) {
@@ -71,12 +86,11 @@
     bad.back() ^= 1;
     // 01 10 ... FF looks like the start of a write of 255 bytes; the real
     // request behind it must not wait for those.
-    const std::vector<uint8_t> falseStart{0x01, 0x10, 0x00, 0x00, 0x00, 0x7F, 0xFF};
-    const std::vector<uint8_t> noise{0xFF, 0x00, 0xF8, 0x13};
+    const Bytes falseStart{0x01, 0x10, 0x00, 0x00, 0x00, 0x7F, 0xFF};
+    const Bytes noise{0xFF, 0x00, 0xF8, 0x13};
     // Neither noise, nor a checksum failure, nor a header that claims a long body may cost the
     // good request any of its bytes.
-    EXPECT_EQ(FramesOf(Join({noise, bad, falseStart, good})),
-              (std::vector<std::vector<uint8_t>>{good}));
+    EXPECT_EQ(FramesOf(Join({noise, bad, falseStart, good})), std::vector<Bytes>{good});
 }
 
 TEST(RtuFramer, PartialFrameCompletesAcrossFeedsAndDiesInSilence) {
@@ -100,11 +114,11 @@
     EXPECT_FALSE(framer.Next(110));
     EXPECT_FALSE(framer.Next(100 + kGap));
     EXPECT_EQ(framer.Pending(), 0u);
-    const std::vector<uint8_t> noise{0xFF, 0xF8};
+    const Bytes noise{0xFF, 0xF8};
     // Noise arrives at 190 ms and a whole request at 200 ms. The frame's firstByteMs must still be
     // 200, the time of its own first byte.
-    framer.Feed(noise.data(), noise.size(), 190);
-    framer.Feed(frame.data(), frame.size(), 200);
+    FeedBytes(framer, noise, 190);
+    FeedBytes(framer, frame, 200);
     got = framer.Next(200);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->bytes, frame);
@@ -113,23 +127,20 @@
 
 TEST(RtuFramer, FloodOfNoiseStaysBounded) {
     RtuFramer framer(kGap);
-    std::vector<uint8_t> noise(5000);
+    Bytes noise(5000);
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<uint8_t>(i * 37 + 11);
-    framer.Feed(noise.data(), noise.size(), 0);
-    while (framer.Next(0)) {
-    }
+    FeedBytes(framer, noise, 0);
+    Drain(framer, 0);
     // However much noise arrives, the framer keeps no more than 1024 bytes buffered.
     EXPECT_LE(framer.Pending(), 1024u);
     const auto frame = ReadRequest(1, 0, 15);
     // This arrives 50 ms after the noise, past the gap. Frames cut out of the noise may still come
-    // first, so the test keeps only the last frame, and that one must be the real request.
-    framer.Feed(frame.data(), frame.size(), 50);
-    std::optional<RtuFrame> last;
-    while (auto got = framer.Next(50))
-        last = got;
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->bytes, frame);
+    // first, so the test checks only the last frame, and that one must be the real request.
+    FeedBytes(framer, frame, 50);
+    const auto frames = Drain(framer, 50);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().bytes, frame);
 }
 
 }  // namespace
